The presentation benchmark claims to time a letter-boxed draw, but its picture is 1920x1080 in a window of the same size, so no bars appear and nothing is scaled. Smaller or differently shaped frames cannot be measured against the bare GL baseline. Let the person running it give the picture size as an optional argument, such as 640x480, while the window stays 1920x1080. Both paths must upload the same picture and cover the same area, or the ratio is meaningless. Refuse unusable sizes with a clear message. A run without arguments must measure and print what it does today.

The benchmark uses one pair of constants, kWidth and kHeight, for two different things. They are the size passed to OpenBenchGL for the window, and they are also the size of the textures, the pixel vectors, the RenderTarget and the uploads. Because both roles share one value, the picture always has exactly the shape of the window.

That undercuts what the opening comment promises. It speaks of a letter-boxed draw, and PresentFrame is indeed declared as drawing the target's picture letter-boxed. With a 1920x1080 picture in a 1920x1080 window, though, there are no bars and the linear filter has no scaling to do. The measured case is the one where letter-boxing has no effect.

main also takes no parameters, so there is no way to ask for anything else. Someone who starts the program with 640x480 today gets a 1920x1080 run without any hint that the argument was ignored. I therefore want two things: a picture size separate from the window size, and an argument that sets it.

I rename the constants to kWindowWidth and kWindowHeight and introduce a small PictureSize struct whose defaults are those two values. The rename is worth doing because nearly every line that used the old names has to change anyway. Leaving kWidth to mean only the window would invite someone to use it for an upload again.

The alternative would be to run a fixed list of sizes on every start. That would lengthen the default run and change its output, and a fixed list would still not contain the size the next person cares about. A single optional argument leaves the default alone and answers the question actually being asked.

The baseline needs the most care. BarePath::Frame sets its viewport to the full window, which would stretch a 640x480 picture over 1920x1080 pixels. The shell would fill only 1440x1080 for the same picture, since the height allows a scale of 2.25. The bare path would then shade a third more pixels, and the ratio would flatter PresentFrame.

So Frame receives a LetterBox and passes its four values to glViewport. I get the box from ComputeLetterBox, which FramePresentation.h already declares for exactly this purpose, rather than repeating the arithmetic in the benchmark. For 640x480 a centred box starts at x = 240 and y = 0. For the default picture it should be the whole window, as now. The box is computed once before the rounds, so its cost never enters the timed frames. The comment on the vertex shader has to speak of the viewport instead of the whole window.

Row alignment is the next trap. The present comment justifies the upload by noting that a row is 3,840 bytes, a multiple of 4, which suits GL's default alignment. At two bytes per pixel that holds for any even width: 640 pixels give 1,280 bytes. A width of 641 gives 1,282 bytes, and GL would step 1,284 bytes per row and skew the picture. I could change the unpack alignment, but that touches global GL state which the shell's rounds share. Requiring an even width is simpler and costs the user almost nothing.

The sides also need bounds. I allow 16 to 16384 pixels. The upper bound keeps the pixel count at 268,435,456 or less, which fits the int used by the fill loop. The lower bound deals with extreme shapes: a picture of 16 by 16384 still comes out slightly more than one pixel wide in a window 1080 pixels high, whereas a picture 2 pixels wide would shrink to nothing and the run would time an empty draw.

For parsing, strtol is enough, and cstdlib is already included. In "x480" no digits precede the x, so the width reads as 0 and falls below the lower bound. "640x" fails in the same way on its height, and "640x480p" fails because text follows the second number. A number too large for long comes back as LONG_MAX and is above the upper bound. These all end in the same usage message on stderr and exit status 1, the status main already returns when OpenBenchGL fails. The check comes before the window opens, so a typing mistake does not need a display to be noticed.

One limit is known only once a context exists. A GL implementation may support textures smaller than 16384, and a failed texture creation would leave both paths timing a draw without a picture. I query GL_MAX_TEXTURE_SIZE after OpenBenchGL and stop with a message when either side is larger. The query runs once, well before any timing starts.

In the summary, the first line prints the actual picture size, which for the default gives the same text as now. For any other size, one extra line states the area the picture is drawn at. I attach the 1.2 target to the default size alone. A small picture makes the upload cheaper, so the fixed work in PresentFrame weighs more in the ratio, and judging that figure by the full-size target would mislead.

Most of main needs only the new names. The pixel vectors and the fill loop use one pixelCount, so they cannot disagree, and both uploads take their size from picture. RenderTarget holds uint32_t sides, and brace initialisation rejects a narrowing from a non-constant int, so that initialiser needs explicit casts which the constants did not.

The short mode runs the program as part of the tests, presumably without arguments, so that path must keep working: default picture, full-window box, same summary. Beyond that, it is worth checking by hand that 640x480 reports an area of 1440x1080, that 641x480 and 640 alone print the usage, and that 2560x1080, which is wider than the window's shape, is reduced to 1920x810 with bars above and below. A ratio from any of these runs is only information, so I would not turn one into a pass or fail condition.

@@ -1,5 +1,6 @@
-// Presenting a 1920 × 1080 RGB565 frame (upload, letter-boxed draw, swap) through the shell,
-// against the same upload, draw and swap written directly against GL, in the same run.
+// Presenting an RGB565 frame (upload, letter-boxed draw, swap) through the shell, against the
+// same upload, draw and swap written directly against GL, in the same run. The window is always
+// 1920 × 1080, and so is the frame unless an argument such as 640x480 gives it another size.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/PlatformPresentBench
 #include "Platform/FramePresentation.h"
 #include "Platform/RenderTarget.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+// The sides a picture may have. Even 16 x 16384 still covers a pixel's width of the window once
+// it is letter-boxed, and the largest picture's pixel count fits an int.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 16384;
 const int kFrames = BenchCount(120, 2);
 const int kRounds = BenchCount(5);
 
-// Stretches the unit square over the whole window and flips the picture: corner (0, 1) lands at
+// The picture both paths upload; it fills the window unless the command line says otherwise.
+struct PictureSize {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// Stretches the unit square over the viewport and flips the picture: corner (0, 1) lands at
 // the top left and samples uv (0, 0), the first row uploaded.
 const char* kBareVertex = "#version 140\n"
                           "in vec2 corner;\nout vec2 uv;\n"
@@ -73,19 +84,21 @@
 
     // Sets all the state it draws with, because the shell's rounds run in between and may leave
     // other bindings behind.
-    void Frame(GLuint texture, const std::vector<uint16_t>& pixels)
+    void Frame(GLuint texture, const PictureSize& picture, const LetterBox& box,
+               const std::vector<uint16_t>& pixels)
     {
         glBindVertexArray(vertexArray);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, kWidth, kHeight);
+        // The letter box rather than the whole window, so that both paths fill the same area.
+        glViewport(box.x, box.y, box.width, box.height);
         glDisable(GL_BLEND);
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Overwrites the existing storage, so pixels must hold kWidth x kHeight values. A row is
-        // 3,840 bytes, a multiple of 4, which suits GL's default row alignment.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                        pixels.data());
+        // Overwrites the existing storage, so pixels must hold the whole picture. Its width is
+        // even, so a row is a multiple of 4 bytes, which suits GL's default row alignment.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGB,
+                        GL_UNSIGNED_SHORT_5_6_5, pixels.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(MainWindow);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -94,7 +107,10 @@
 
 // Both paths get the same size, format and filter, so the textures themselves make no difference
 // to the ratio.
-GLuint MakeTexture() { return CreateTexture565(kWidth, kHeight, GL_LINEAR, nullptr); }
+GLuint MakeTexture(const PictureSize& picture)
+{
+    return CreateTexture565(picture.width, picture.height, GL_LINEAR, nullptr);
+}
 
 template <typename F>
 double MillisecondsPerFrame(F&& frame)
@@ -110,29 +126,67 @@
     return spent.count() / kFrames;
 }
 
+// Reads a size written as 640x480. False, with size left alone, when the text is anything else,
+// a side is out of range or the width is odd (its rows would not suit GL's row alignment).
+bool ParsePictureSize(const char* text, PictureSize& size)
+{
+    // A missing number reads as 0 and an overlong one as the largest long: both out of range.
+    char* widthEnd = nullptr;
+    const long width = std::strtol(text, &widthEnd, 10);
+    if (*widthEnd != 'x') return false;
+    char* heightEnd = nullptr;
+    const long height = std::strtol(widthEnd + 1, &heightEnd, 10);
+    if (*heightEnd != '\0') return false;
+
+    const auto inRange = [](long side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(width) || !inRange(height) || width % 2 != 0) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    if (!OpenBenchGL(kWidth, kHeight, true)) return 1;
+int main(int argc, char** argv)
+{
+    PictureSize picture;
+    if (argc > 2 || (argc == 2 && !ParsePictureSize(argv[1], picture))) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "The picture's sides are %d to %d pixels and its width is even.\n",
+                     argv[0], kSmallestSide, kLargestSide);
+        return 1;
+    }
+    if (!OpenBenchGL(kWindowWidth, kWindowHeight, true)) return 1;
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    if (picture.width > largestTexture || picture.height > largestTexture) {
+        std::fprintf(stderr, "a %dx%d picture is too large: this GL's textures end at %d pixels\n",
+                     picture.width, picture.height, largestTexture);
+        return 1;
+    }
     // With a swap interval above 0 the swaps would wait for the display, and both paths would
     // measure its refresh rate.
     SDL_GL_SetSwapInterval(0);
     Edition = 1;
 
     // Two frames of content so that every upload really changes the texture.
-    std::vector<uint16_t> frames[2] = {std::vector<uint16_t>(kWidth * kHeight),
-                                       std::vector<uint16_t>(kWidth * kHeight)};
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int pixelCount = picture.width * picture.height;
+    std::vector<uint16_t> frames[2] = {std::vector<uint16_t>(pixelCount),
+                                       std::vector<uint16_t>(pixelCount)};
+    for (int i = 0; i < pixelCount; ++i) {
         // The constant is unsigned, so the product wraps and its top 16 bits are kept. Pixel 1
         // becomes 0x9E37, and its complement 0x61C8 in the second frame, so no pixel stays the
         // same between uploads.
         frames[0][i] = static_cast<uint16_t>(i * 2654435761u >> 16);
         frames[1][i] = static_cast<uint16_t>(~frames[0][i]);
     }
-    const GLuint ourTexture = MakeTexture();
-    const GLuint bareTexture = MakeTexture();
-    const RenderTarget surface{0, ourTexture, kWidth, kHeight};
+    const GLuint ourTexture = MakeTexture(picture);
+    const GLuint bareTexture = MakeTexture(picture);
+    const RenderTarget surface{0, ourTexture, static_cast<uint32_t>(picture.width),
+                               static_cast<uint32_t>(picture.height)};
+    const LetterBox box =
+        ComputeLetterBox(kWindowWidth, kWindowHeight, picture.width, picture.height);
     BarePath bare;
     bare.Create();
 
@@ -140,8 +194,8 @@
     for (int round = 0; round < kRounds; ++round) {
         // Both paths run in every round, so a slow spell of the machine is less likely to hit just
         // one of them.
-        const double b =
-            MillisecondsPerFrame([&](int i) { bare.Frame(bareTexture, frames[i & 1]); });
+        const double b = MillisecondsPerFrame(
+            [&](int i) { bare.Frame(bareTexture, picture, box, frames[i & 1]); });
         // The bare path binds its own vertex array and sets framebuffer and viewport directly in
         // GL, so the shell's state is put back before its turn.
         glBindVertexArray(gVertexArray);
@@ -151,7 +205,7 @@
             // PresentFrame.
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, ourTexture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGB,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGB,
                             GL_UNSIGNED_SHORT_5_6_5, frames[i & 1].data());
             PresentFrame(surface, nullptr, true);
         });
@@ -161,11 +215,17 @@
         ours = o < ours ? o : ours;
         baseline = b < baseline ? b : baseline;
     }
-    std::printf("present 1920x1080 RGB565 (upload, draw, swap), best of %d rounds of %d frames:\n",
-                kRounds, kFrames);
+    // The target holds for the default picture only: a smaller upload gives PresentFrame's fixed
+    // work a larger share of the frame.
+    const bool defaultSize = picture.width == kWindowWidth && picture.height == kWindowHeight;
+    std::printf("present %dx%d RGB565 (upload, draw, swap), best of %d rounds of %d frames:\n",
+                picture.width, picture.height, kRounds, kFrames);
+    if (!defaultSize) {
+        std::printf("  drawn at %dx%d in the %dx%d window\n", box.width, box.height, kWindowWidth,
+                    kWindowHeight);
+    }
     std::printf("  PresentFrame  %8.3f ms/frame\n  bare GL       %8.3f ms/frame (baseline)\n  "
-                "ratio         %8.3f "
-                "(target <= 1.2)\n",
-                ours, baseline, ours / baseline);
+                "ratio         %8.3f%s\n",
+                ours, baseline, ours / baseline, defaultSize ? " (target <= 1.2)" : "");
     return 0;
 }
